The wave memory tests say little about images whose length is slightly wrong. A short image is checked at only two board addresses and an empty one is not checked, while the load is not tried with a program ROM that is too long or with each wave ROM one byte off. Please cover these lengths, so that an off-by-one in a size or end check is caught.

DataLinesSwapBits ends with a check that has little to do with data lines: it descrambles 16 zero bytes, then expects 0 at board address 0 and FFh at board address 2, which reads dump address 20h. Dump address 20h is 16 bytes past the first missing byte, so the assertion says nothing about where the image really ends. The first missing byte is dump address 10h, which board address 4 reads, and a bound that is one too generous could go unnoticed there.

WrongSizesFail has a similar gap. Its cases give the program ROM 65535 or 0 bytes, but no size above 65536. Each wave ROM gets a single wrong size: 524289 for Cm32pWaveIc18, 262144 for Cm32pWaveIc19 and 0 for Cm32pWaveIc20. A size check that only rejects short programs would pass, and so would one that accepts an overlong Cm32pWaveIc19. The header states that load returns false when the program ROM is not 64 KiB or a wave ROM is not 512 KiB, so both directions are part of the contract.

I want the short image check in a test of its own, with lengths on both sides of the two dump addresses that are easy to name. With 16 bytes, board address 4 must read FFh; with 17 bytes it must read 0, while board address 2 still reads FFh. With 32 bytes board address 2 is still FFh, and with 33 it becomes 0. The present test samples only the first of these lengths and does not look at board address 4. The existing expectations for 16 bytes stay as one row of the table.

Single addresses could still miss a stray byte elsewhere in the window, so I also count. Zero stays zero when its bits are permuted, and the wiring gives each board address its own dump address. The result must therefore hold exactly as many zero bytes as the image has bytes, and FFh in the rest of the 524288. The empty image fits the same rule: no zeros and FFh throughout. I leave out images longer than the window, because the header does not say what descramble does with them.

For the load, extending the existing table is enough, since the loop already resizes the chosen role and the expectations are the same for any wrong size. Each of the four roles gets 0 bytes, one byte too few and one byte too many. The half-size case for Cm32pWaveIc19 stays, and a program of 131072 bytes joins it, because a doubled image is a plausible mistake that still has a power-of-two size. For example, a 65537-byte program is not tried today, whereas the extended table requires its load to fail. The comment above the test lists the sizes, so it has to change with them. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -48,10 +48,25 @@
     const Bytes board = pcm::detail::descramble(Bytes(524288, c.dumped), pcm::detail::kWave19);
     EXPECT_EQ(board[12345], c.board) << int(c.dumped);
   }
-  // A short image reads FFh past its end.
-  const Bytes board = pcm::detail::descramble(Bytes(16, 0), pcm::detail::kWave19);
-  EXPECT_EQ(board[0], 0);
-  EXPECT_EQ(board[2], 0xFF);  // dump address 20h
+}
+
+// A short image reads FFh past its end, and an empty one reads FFh throughout. The lengths end on
+// either side of dump addresses 10h and 20h, which board addresses 4 and 2 read.
+TEST(WaveWiring, AShortImageReadsFFPastItsEnd) {
+  struct Case {
+    size_t size;
+    uint8_t board0, board4, board2;
+  };
+  const Case cases[] = {{0, 0xFF, 0xFF, 0xFF}, {16, 0, 0xFF, 0xFF}, {17, 0, 0, 0xFF}, {32, 0, 0, 0xFF}, {33, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const Bytes board = pcm::detail::descramble(Bytes(c.size, 0), pcm::detail::kWave19);
+    ASSERT_EQ(board.size(), 524288u) << c.size;
+    EXPECT_EQ(board[0], c.board0) << c.size;
+    EXPECT_EQ(board[4], c.board4) << c.size;
+    EXPECT_EQ(board[2], c.board2) << c.size;
+    EXPECT_EQ(size_t(std::count(board.begin(), board.end(), 0)), c.size);
+    EXPECT_EQ(size_t(std::count(board.begin(), board.end(), 0xFF)), 524288u - c.size);
+  }
 }
 
 // The round trip checks that toDumpOrder undoes descramble on the test support's board-order wave
@@ -127,15 +142,18 @@
   }
 }
 
-// Each case corrupts the size of one ROM: a program of 65535 or 0 bytes, or a wave ROM of 524289,
-// 262144 or 0 bytes. The load must fail and leave no wave memory and no card.
+// Each case corrupts the size of one ROM. Every role is tried empty, one byte short and one byte
+// long; the program also at twice its size and one wave ROM at half. The load must fail and leave
+// no wave memory and no card.
 TEST(Cm32pRom, WrongSizesFail) {
   struct Case {
     int role;
     size_t size;
   };
-  const Case cases[] = {{Cm32pProgramRom, 65535}, {Cm32pProgramRom, 0}, {Cm32pWaveIc18, 524289},
-                        {Cm32pWaveIc19, 262144}, {Cm32pWaveIc20, 0}};
+  const Case cases[] = {{Cm32pProgramRom, 0}, {Cm32pProgramRom, 65535}, {Cm32pProgramRom, 65537}, {Cm32pProgramRom, 131072},
+                        {Cm32pWaveIc18, 0}, {Cm32pWaveIc18, 524287}, {Cm32pWaveIc18, 524289},
+                        {Cm32pWaveIc19, 0}, {Cm32pWaveIc19, 262144}, {Cm32pWaveIc19, 524287}, {Cm32pWaveIc19, 524289},
+                        {Cm32pWaveIc20, 0}, {Cm32pWaveIc20, 524287}, {Cm32pWaveIc20, 524289}};
   for (const Case& c : cases) {
     RomSet set = module().set(SynthModel::Cm64);
     set[size_t(c.role)].resize(c.size);
